Lerp, LerpUnclamped, InverseLerp and Approximately should accept infinite values. The library offers kInfinity, yet an infinite end makes the interpolations return NaN for many inputs: Lerp(5, kInfinity, 0) is NaN instead of 5, and InverseLerp(0, kInfinity, kInfinity) is NaN instead of 1. Approximately also says that kInfinity differs from itself. Open-ended ranges should give the limit a reader expects. Between opposite infinities, finite values belong at the middle: 0.5 from InverseLerp, 0 from the lerps at 0.5, and the nearer end elsewhere inside the range. Ordinary finite results must stay as they are, and NaN arguments must not be hidden.

Lerp and LerpUnclamped both evaluate a + (b - a) * t, and InverseLerp evaluates (v - a) / (b - a) and clamps the quotient. These formulas are fine for ordinary numbers, but with an infinite argument they run into 0 * infinity, infinity - infinity or infinity / infinity, and IEEE arithmetic answers each of those with NaN. Clamp01 does not help in InverseLerp, because both of its comparisons are false for NaN and it hands the NaN back.

The header publishes kInfinity and uses it as the default maxSpeed of SmoothDamp, so infinity is an accepted way to say "no limit" in this library. A range without a far end is the natural next use. InverseLerp already drives a distance fade for world labels, and a NaN fade or position there would probably spread into whatever is computed from it. The cases that fail are also ones with an obvious answer: at t == 0 the result should be a, whatever b is.

I want to touch only the inputs that fail. One option is to branch on std::isinf before doing any arithmetic, but then I would have to restate cases that the formula already gets right, such as a finite a with an infinite b and t = 0.5, which gives infinity today. Computing the plain formula first and stepping in only when it yields NaN from arguments that are not NaN is safer. Every result that is a number today is then returned unchanged, and a NaN argument still produces what the formula produces. The same test serves both interpolations, so it belongs in a small file-local helper. Lerp can forward to LerpUnclamped with a clamped t, since the two differ only in that clamp.

For LerpUnclamped, the fallback returns a when t is 0 or the ends are equal, and b when t is 1. With an infinite a and a finite b, the limit is a * (1 - t), so the result stays at a below t = 1 and flips to the opposite infinity above it. For example, Lerp(kInfinity, 5, 0.5) is NaN now and becomes infinity, while LerpUnclamped(kInfinity, 5, 2) goes from NaN to negative infinity. Lerp(2, 6, 0.25) is 3 both before and after, because the plain result is not NaN.

Opposite infinities have no single limit strictly inside the range, so that case needs a convention. In InverseLerp, a finite v is infinitely far from both ends, and 0.5 is the only symmetric answer. The lerps should agree with it: t = 0.5 gives 0 as the representative finite value, a smaller t gives a and a larger t gives b. That way InverseLerp(-kInfinity, kInfinity, 0) is 0.5, and passing 0.5 back to Lerp returns 0.

The rest of InverseLerp follows from position. A v equal to a gives 0 and a v equal to b gives 1, so InverseLerp(0, kInfinity, kInfinity) changes from NaN to 1. If only a is infinite, any other v is at b or beyond it in relative terms, so the result is 1: InverseLerp(-kInfinity, 10, 3) is NaN today and becomes 1. If only b is infinite, the remaining failing input is the infinity on the far side of a, which clamps to 0. The existing a == b check still comes first, so two equal infinities keep returning 0.

Approximately fails for a related reason. For two equal infinities, std::fabs(b - a) is NaN and the comparison is false. Returning true when a == b repairs that. Equal finite values already pass, because their difference is 0 and the tolerance is at least kEpsilon * 8. An infinity against a finite number still compares infinity < infinity, which is false, as it should be.

Tests should pin both ends and an interior t for each arrangement of infinite ends, including descending ranges and t outside [0, 1] for LerpUnclamped. They should also check the round trip through the middle of opposite infinities, that a NaN t still comes out of Lerp as NaN with finite ends, and that Approximately accepts equal infinities but rejects opposite ones.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace fw::mathf {
+
+namespace {
+
+// True when a formula gave NaN although none of its inputs was NaN. That takes an infinity
+// on the way (inf - inf, 0 * inf, inf / inf), and the caller then has to pick the limit.
+bool LostToInfinity(float result, float a, float b, float c) {
+    return std::isnan(result) && !std::isnan(a) && !std::isnan(b) && !std::isnan(c);
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) {
     if (v < lo) return lo;
@@ -13,13 +23,34 @@
 
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+    const float r = a + (b - a) * t;
+    if (!LostToInfinity(r, a, b, t)) return r;
+
+    if (t == 0.0f || a == b) return a;
+    if (t == 1.0f) return b;
+    // Between opposite infinities the nearer end wins; the finite values share the middle.
+    if (std::isinf(b) && t < 1.0f) {
+        if (t == 0.5f) return 0.0f;
+        return t < 0.5f ? a : b;
+    }
+    // Only the infinite a counts: it holds until t reaches 1 and changes sign beyond.
+    return a * (1.0f - t);
+}
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
-    return Clamp01((v - a) / (b - a));
+    const float t = (v - a) / (b - a);
+    if (!LostToInfinity(t, a, b, v)) return Clamp01(t);
+
+    if (v == a) return 0.0f;
+    if (v == b) return 1.0f;
+    // Equally far from both ends; LerpUnclamped maps the middle back to a finite value.
+    if (std::isinf(a) && std::isinf(b)) return 0.5f;
+    // Seen from an infinite a, anything else is already at b; an infinite b is never neared.
+    return std::isinf(a) ? 1.0f : 0.0f;
 }
 
 float Repeat(float t, float length) {
@@ -89,6 +120,8 @@
 float Sign(float f) { return f >= 0.0f ? 1.0f : -1.0f; }
 
 bool Approximately(float a, float b) {
+    // Equal infinities have no difference to measure: inf - inf is NaN.
+    if (a == b) return true;
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kEpsilon * 8.0f);
 }
 
